The login-session monitor test claims that a property of another interface tells nothing, but it cannot catch a monitor that gets this wrong. The stray value equals the real change sent right after it, so a false notification looks like the expected one. Signals for another session's object, and for other properties of the followed session, are not exercised at all. The test should fail when the monitor reacts to any of these three kinds of signal, both while the session is inactive and while it is active again. It should also follow a second switch away.

The test plays logind and records what LoginSessionMonitor tells in the list seen. It announces Active false for the session, repeats it, announces Active true for org.freedesktop.login1.User, and then announces Active true for the session itself. The final comparison expects "inactive" and "active", and its message claims that an unchanged state and another interface's property tell nothing.

The second half of that claim is not really tested. Suppose the monitor ignores the interface name. The first false gives "inactive" and the repeat gives nothing. The User signal then wrongly gives "active", and the session's own true gives nothing, because the monitor already believes it is active. The list is "inactive", "active", which is exactly what the comparison expects. The stray signal carries the same value as the real change that follows it, so the fault only moves the notification slightly earlier.

The remedy follows from the property that the test already relies on: the bus keeps one sender's messages in order. If the session's true state is repeated after a stray signal with the opposite value, a correct monitor sees no change at all. A monitor that believed the stray signal has to come back, and that adds two surplus entries to the list. With the same interface fault, the new sequence records seven entries instead of the expected "inactive", "active", "inactive". Two surplus entries come from the inactive phase and two from the active phase.

I considered checking seen after a short spinEventLoop following each stray signal. That would make a negative result depend on a delay, and a slow machine could let the fault through. The repeat needs no delay, because the next real change cannot overtake it. It also keeps the existing check for duplicates: a monitor that reported the unchanged state would still add an entry to the list.

The same mechanism can carry two neighbouring cases that are missing today. The monitor is constructed with one session path, yet every signal in the test uses that path, so a subscription that ignores the object path would go unnoticed. Nor does the test send a property other than Active. I therefore let announce take the object path and the property name, and send Active for a second session object as well as LockedHint for the followed one. LockedHint is a boolean property of logind sessions, so it fits the signal that the lambda already builds.

The stray signals have to be sent in both states. A monitor that looks up Active in the changed properties without checking that it is there would probably read the missing value as false. While the session is inactive, that reading changes nothing and the fault stays hidden. Once the session is active again, the LockedHint signal produces a false "inactive" and the repeated true produces another "active". The list then ends with five entries instead of three. This is why the test needs a second switch away: it closes the active phase with a real change that the test can wait for.

The waits need some care. The first one still requires exactly one entry, and the second still accepts two or more. The new last wait accepts three or more, so surplus entries reach the comparison instead of causing a timeout, and the 50 ms of event loop after it still let late ones arrive. The comments about ordering and about the final wait have to describe the new sequence, and the introductory comment should mention the signals that are ignored.

The expectations rest on the monitor's declared contract: it follows Active of org.freedesktop.login1.Session for the session path that it is given. The invalidated list stays empty in every signal, because an invalidated Active would probably make the monitor read the property back, and the test's logind end would have to answer that call. That is a different behaviour, and this sequence does not need it. The monitor itself needs no change if it honours its contract.

@@ -1,5 +1,6 @@
 // The login-session monitor over a private D-Bus daemon, with the test playing logind's session
-// object: its "Active" changes become the session's two notifications, once per change.
+// object: its "Active" changes become the session's two notifications, once per change. Signals
+// about another session, interface or property become none.
 #include "platform/ui/LoginSessionMonitor.h"
 #include "support/TestEnvironment.h"
 
@@ -31,6 +32,9 @@
     ASSERT_TRUE(logind.isConnected());
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.test.login1")));
     const QString path = QStringLiteral("/org/freedesktop/login1/session/_31");
+    // Another user's session on the same service. The monitor is not asked to follow it.
+    const QString otherPath = QStringLiteral("/org/freedesktop/login1/session/_32");
+    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
     {
         // The inner block destroys the monitor before its named connection is dropped.
         QDBusConnection watcherBus = QDBusConnection::connectToBus(address, QStringLiteral("monitor"));
@@ -41,27 +45,43 @@
                          [&] { seen.append(QStringLiteral("active")); });
         QObject::connect(&monitor, &LoginSessionMonitor::sessionDidResignActive,
                          [&] { seen.append(QStringLiteral("inactive")); });
-        const auto announce = [&](const QString &interfaceName, bool active) {
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        const auto announce = [&](const QString &object, const QString &interfaceName, const QString &property,
+                                  bool value) {
+            QDBusMessage signal = QDBusMessage::createSignal(object, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                              QStringLiteral("PropertiesChanged"));
             // The arguments of PropertiesChanged are the interface, the changed properties with
             // their values, and the names of invalidated properties, none here.
-            signal << interfaceName << QVariantMap{{QStringLiteral("Active"), active}} << QStringList();
+            signal << interfaceName << QVariantMap{{property, value}} << QStringList();
             logind.send(signal);
         };
-        announce(QStringLiteral("org.freedesktop.login1.Session"), false);
+        const auto announceActive = [&](bool active) {
+            announce(path, sessionInterface, QStringLiteral("Active"), active);
+        };
+        // Three signals the monitor must ignore, each with the opposite of the session's current
+        // state, and then that state once more. A monitor that believed one of the three has to
+        // come back on the repeat, which leaves two surplus entries in the list.
+        const auto announceUnrelated = [&](bool current) {
+            announce(path, QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Active"), !current);
+            announce(path, sessionInterface, QStringLiteral("LockedHint"), !current);
+            announce(otherPath, sessionInterface, QStringLiteral("Active"), !current);
+            announceActive(current);
+        };
+        announceActive(false);
         ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
-        // The bus keeps one sender's messages in order, so this repeat is delivered before the
-        // final change. Were it reported, the list would hold "inactive" twice.
-        announce(QStringLiteral("org.freedesktop.login1.Session"), false);
-        announce(QStringLiteral("org.freedesktop.login1.User"), true);
-        announce(QStringLiteral("org.freedesktop.login1.Session"), true);
-        // The wait accepts more than two entries, and the extra 50 ms lets late ones arrive, so a
+        // The bus keeps one sender's messages in order, so the unrelated signals and the repeat are
+        // delivered before the next real change.
+        announceUnrelated(false);
+        announceActive(true);
+        ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
+        // Again while active: a missing "Active" that is read as false shows only in this state.
+        announceUnrelated(true);
+        announceActive(false);
+        // The wait accepts more than three entries, and the extra 50 ms lets late ones arrive, so a
         // surplus notification shows up in the comparison instead of as a timeout.
-        ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
+        ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
         spinEventLoop(50);
-        EXPECT_EQ(seen, QStringList({QStringLiteral("inactive"), QStringLiteral("active")}))
-            << "an unchanged state and another interface's property tell nothing";
+        EXPECT_EQ(seen, QStringList({QStringLiteral("inactive"), QStringLiteral("active"), QStringLiteral("inactive")}))
+            << "an unchanged state and another session, interface or property tell nothing";
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("monitor"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
